When a leftover rollback copy is judged on open or save, a read that fails is treated like a copy that was cut short, and the copy is deleted. One passing I/O error can therefore destroy the old content of a half-rewritten document, and the user hears nothing.

A copy that cannot be read should stay where it is, and the user should be told once why the document was not put back. Likewise, a rollback should count as done, and its copy be removed, only if the bytes written to the document are the ones the copy's trailer vouches for.

The rollback of an unfinished rewrite hangs on one verdict. `roll_back` calls `read_copy`, and a `copy_torn` answer leads straight to `remove_rollback_copy`. That is right for a copy that was cut short, because such a copy dates from before the document was touched. The document is then intact, and the fragment beside it is worthless.

The trouble is how a copy becomes `copy_torn`. `refill` returns false both when `read_some` delivers zero bytes and when `read_some` reports a problem, and its comment says openly that a failed read makes the copy as good as cut short. The outcome is dropped there, so nothing after `refill` can tell the end of the file from an error. The two cases call for opposite treatment: a short copy proves that the document was not touched, while a failed read proves nothing.

Take a leftover copy of `doc` longer than 8192 bytes, on a disk or network mount that fails once. The first two reads fill the 4096-byte buffer, and the third returns `file_failed` with system code 5, which is EIO on Linux. Under the present lines `refill` returns false, the loop in `content_matches_trailer` ends, and the held-back bytes do not match the trailer. `read_copy` then returns `copy_torn` and `roll_back` deletes the copy. `doc` may be half old and half new at that point, its only good version is gone, and no notice is noted.

A smaller relative of this sits at the top of `read_copy`. If the copy does not open for reading, the answer is `copy_not_ours`. Nothing is lost, but nothing is said either, so the user goes on working in a document that may be half rewritten.

The second weakness comes after the verdict. The copy is read once to compare it with its trailer, and then again while it is written over the document. `overwrite_from` receives a fingerprint of the second pass in `copied` but uses only its size. Suppose the trailer vouches for 10000 bytes and the second pass delivers 10000 bytes with one of them different. Today the document is cut to 10000 bytes and synced, the outcome is `file_fine`, the copy is removed and `notice_rolled_back` is noted. The check made a moment earlier says nothing about the bytes that were actually written.

Both weaknesses break the same rule: the copy may go only once it is known to be useless or known to have done its work. I therefore treat them together. For the first, `copy_reading` gets a `failure` member that keeps the outcome of the last read, and `copy_state` gets `copy_unreadable`. `refill` still returns false in both cases, so the parsing helpers built on it need no change. `read_copy` looks at `failure` once, after the reading is over, and lets it override whatever the parsing concluded.

That override also covers a copy that seemed whole. If the bytes read before an error happen to end in a matching trailer, there may still be something behind them, so the careful answer is that the copy could not be read. It stays, and the next open or save judges it afresh. In the example above, the third read now leaves `file_failed` with code 5 in `failure`, the state is `copy_unreadable`, the copy is untouched, and `notice_not_rolled_back` carries that outcome with the name `doc`.

The notice needs a name, and an error can strike before the header is read. `read_copy` therefore starts by putting the copy's own name into `target` and replaces it with the document's name once the header has been read in full. I do not use a partly read name, because it has not passed the checks in `read_name`. Telling the user the name of the copy is less helpful than naming the document, but it still points to the file that holds the old content.

One open failure deserves a different answer. If the copy is missing by the time it is opened for reading, another instance has probably just removed it, which could happen where the file system has no locks. Nothing is left to judge or to keep, so `file_missing` remains `copy_not_ours` and stays silent. Every other failure to open becomes `copy_unreadable`.

For the second weakness I need the fingerprint of what was written. `overwrite_from` is declared in the header with a fixed signature, and the save code calls it for the new content too. I move its body into an internal `rewrite_in_place` that hands the fingerprint out, and `overwrite_from` calls that and ignores it. The steps keep their order: open, copy, set the size, sync, close. Its callers get the outcomes they get today.

`put_back_checked` then compares that fingerprint with the one `content_matches_trailer` computed, which now hands out the whole fingerprint instead of only its size. A mismatch gives `file_failed` with code 0, the same outcome the file layer already uses for a source that turns out shorter than expected. With the one different byte from my example, the copy now stays and the user is told that the document was not put back. The document does hold the wrong byte until a later attempt succeeds, but the good content has not been thrown away.

I considered reading the document back after the write and comparing that. It would need read permission on a file that so far only has to be writable, and it would probably be answered from the page cache anyway. I also considered skipping the write when the document already holds the old content. That is unsafe without a sync, since an earlier put-back may have been killed before its own sync. Retrying failed reads on the spot would only guess at how long an error lasts, whereas the next open or save is already a natural retry.

A failed save uses `put_back_from_copy` while its copy is still held, and I leave that path as it is. `rollback_copy` carries no fingerprint, and that struct belongs to the header. The format of the copy does not change either, so copies left by earlier runs are judged by the same header and trailer. The `first_failure_of` check covers the new case too, so a copy that stays unreadable is normally announced once per run and not at every save.

A test should make `read_some` fail partway through a leftover copy. It should check that the copy still exists, that the document is unchanged, and that one `notice_not_rolled_back` with the read's outcome is waiting. With reads working again, the next call should restore the document and remove the copy. A second test should change a byte between the two passes and expect the copy to stay. A truncated copy must still vanish silently, and a sound one must still give `notice_rolled_back`.

@@ -79,26 +79,29 @@
     unsigned char buffer[4096];
     std::size_t length;
     std::size_t position;
+    file_outcome failure;  // of the last read: file_fine also at the end
 };
 
 enum copy_state {
-    copy_not_ours,  // no header of the program's: left alone
-    copy_torn,      // cut short before the file was touched: never used
+    copy_not_ours,    // no header of the program's: left alone
+    copy_torn,        // cut short before the file was touched: never used
+    copy_unreadable,  // a read failed, which proves nothing: it stays
     copy_whole,
 };
 
 bool read_name(copy_reading& reading, char* name_in_folder, long long* header_size);
 
-// More bytes in the buffer when it is used up; false at the end (or a
-// failed read, which makes the copy as good as cut short).
+// More bytes in the buffer when it is used up; false at the end and at a
+// failed read. reading.failure tells the two apart: a copy that cannot be
+// read is not one cut short.
 bool refill(copy_reading& reading)
 {
     if (reading.position < reading.length)
         return true;
     std::size_t got = 0;
-    if (platform().read_some(reading.file, reading.buffer, sizeof reading.buffer, &got).problem
-            != file_fine
-        || got == 0)
+    reading.failure =
+        platform().read_some(reading.file, reading.buffer, sizeof reading.buffer, &got);
+    if (reading.failure.problem != file_fine || got == 0)
         return false;
     reading.length = got;
     reading.position = 0;
@@ -153,8 +156,9 @@
     return true;
 }
 
-// Whether the rest is the content and a trailer that matches it.
-bool content_matches_trailer(copy_reading& reading, long long* content_size)
+// Whether the rest is the content and a trailer that matches it; *vouched
+// takes the fingerprint of the content.
+bool content_matches_trailer(copy_reading& reading, file_fingerprint* vouched)
 {
     // The last trailer_size bytes read are held back from the fingerprint.
     unsigned char window[sizeof reading.buffer + trailer_size];
@@ -173,22 +177,38 @@
     }
     char trailer[trailer_size + 1];
     format_trailer(content, trailer);
-    *content_size = content.size;
+    *vouched = content;
     return kept == trailer_size && std::memcmp(window, trailer, trailer_size) == 0;
 }
 
-copy_state read_copy(rollback_copy& copy, char* target, std::size_t target_size)
-{
+// What the copy turns out to be. *content takes the fingerprint a whole
+// copy's trailer vouches for, *failure why an unreadable one could not be
+// read. `target` takes the name of the file the copy belongs to, or the
+// copy's own name as long as the header has not told it.
+copy_state read_copy(rollback_copy& copy, char* target, std::size_t target_size,
+    file_fingerprint* content, file_outcome* failure)
+{
+    std::snprintf(target, target_size, "%s", copy.name);
     copy_reading reading{};
-    if (platform().open_for_reading(copy.name, &reading.file).problem != file_fine)
-        return copy_not_ours;
+    *failure = platform().open_for_reading(copy.name, &reading.file);
+    if (failure->problem == file_missing)
+        return copy_not_ours;  // removed in the meantime: nothing to judge
+    if (failure->problem != file_fine)
+        return copy_unreadable;
     char name_in_folder[file_system_name_size] = "";
     copy_state state = read_header(reading, name_in_folder, &copy.header_size);
-    if (state == copy_whole && !content_matches_trailer(reading, &copy.content_size))
+    bool named = state == copy_whole;
+    if (named && !content_matches_trailer(reading, content))
         state = copy_torn;
     platform().close(reading.file);
-    if (state != copy_whole)
+    // Whatever the bytes before a failed read looked like, the rest of the
+    // copy is unknown.
+    *failure = reading.failure;
+    if (failure->problem != file_fine)
+        state = copy_unreadable;
+    if (!named || state == copy_torn)
         return state;
+    copy.content_size = content->size;
     int length = std::snprintf(target, target_size, "%.*s%s",
         static_cast<int>(directory_part(copy.name)), copy.name, name_in_folder);
     if (length < 0 || static_cast<std::size_t>(length) >= target_size)
@@ -210,7 +230,39 @@
     return true;
 }
 
-// Puts back the file of one copy that no live rewrite holds.
+// overwrite_from(), telling in *copied what was written.
+file_outcome rewrite_in_place(const char* target, const char* source, long long offset,
+    long long length, file_fingerprint* copied)
+{
+    platform_file file;
+    file_outcome outcome = platform().open_for_rewriting(target, &file);
+    if (outcome.problem != file_fine)
+        return outcome;
+    outcome = copy_part(source, offset, length, file, copied);
+    if (outcome.problem == file_fine)
+        outcome = platform().set_size(file, copied->size);
+    if (outcome.problem == file_fine)
+        outcome = platform().sync(file);
+    platform().close(file);
+    return outcome;
+}
+
+// Puts the old content back and checks that the bytes written are those the
+// trailer vouches for: the copy is read a second time here, and that read
+// may give something else than the one that judged it.
+file_outcome put_back_checked(
+    const rollback_copy& copy, const char* target, const file_fingerprint& content)
+{
+    file_fingerprint written = empty_fingerprint();
+    file_outcome outcome =
+        rewrite_in_place(target, copy.name, copy.header_size, copy.content_size, &written);
+    if (outcome.problem == file_fine && !same_content(written, content))
+        outcome = file_outcome{file_failed, 0};
+    return outcome;
+}
+
+// Puts back the file of one copy that no live rewrite holds. The copy goes
+// only when it was cut short or its content is back in the file.
 void roll_back(const char* copy_name, void*)
 {
     rollback_copy copy{};
@@ -225,20 +277,22 @@
         return;
     }
     char target[file_system_name_size];
-    copy_state state = read_copy(copy, target, sizeof target);
+    file_fingerprint content = empty_fingerprint();
+    file_outcome outcome;
+    copy_state state = read_copy(copy, target, sizeof target, &content, &outcome);
+    if (state == copy_whole) {
+        file_status status;
+        outcome = platform().status_of(target, &status);
+        if (outcome.problem == file_fine)
+            outcome = put_back_checked(copy, target, content);
+    }
     if (state == copy_torn) {
         remove_rollback_copy(copy);
-    } else if (state == copy_whole) {
-        file_status status;
-        file_outcome put_back = platform().status_of(target, &status);
-        if (put_back.problem == file_fine)
-            put_back = put_back_from_copy(copy, target);
-        if (put_back.problem == file_fine) {
-            remove_rollback_copy(copy);
-            note_file_notice(notice_rolled_back, target, put_back);
-        } else if (first_failure_of(copy.name)) {
-            note_file_notice(notice_not_rolled_back, target, put_back);
-        }
+    } else if (state == copy_whole && outcome.problem == file_fine) {
+        remove_rollback_copy(copy);
+        note_file_notice(notice_rolled_back, target, outcome);
+    } else if (state != copy_not_ours && first_failure_of(copy.name)) {
+        note_file_notice(notice_not_rolled_back, target, outcome);
     }
     platform().close(copy.file);
 }
@@ -322,18 +376,8 @@
 file_outcome overwrite_from(
     const char* target, const char* source, long long offset, long long length)
 {
-    platform_file file;
-    file_outcome outcome = platform().open_for_rewriting(target, &file);
-    if (outcome.problem != file_fine)
-        return outcome;
     file_fingerprint copied;
-    outcome = copy_part(source, offset, length, file, &copied);
-    if (outcome.problem == file_fine)
-        outcome = platform().set_size(file, copied.size);
-    if (outcome.problem == file_fine)
-        outcome = platform().sync(file);
-    platform().close(file);
-    return outcome;
+    return rewrite_in_place(target, source, offset, length, &copied);
 }
 
 file_outcome put_back_from_copy(const rollback_copy& copy, const char* target)
